When a file is longer than the reader takes in, a meal count that even the whole file could not hold is reported as the file being too large. Report the impossible count with its meal and offset instead, so users learn where the damage is.

readDayFile reads at most kMaxDayFileSize bytes and decodes them. If decoding fails with an error that isCutShort accepts and file.fileSize is greater than file.bytes.size(), it replaces the result with kFileTooLarge, sets the offset to file.bytes.size() and drops the meal. That is right when our own read limit caused the fault. kCountTooLarge is different, because the decoder compares the count only with the bytes it received. A count can exceed those bytes and still fit the file, or it can exceed the whole file. The present condition treats both cases alike, so a corrupt count in a long file is blamed on the file's length, and its location is lost. The day window and the command line both show describeDayFileError, so the user gets the wrong cause.

Taking kCountTooLarge out of isCutShort would be shorter, but then a valid day that is simply longer than the limit would be reported as having a false count. Passing the file size into the decoder would also work, but it would spread a concern of readDayFile into code that only deals with bytes. I prefer to read the count again at result.offset, which for this error should be where the count begins, and compare it with what file.fileSize leaves after the count. The minimum entry size stays kSmallestEntrySize, so the only difference from the decoder's check should be which length is used.

Take a 70 MiB file, 73400320 bytes, whose breakfast count is the escape followed by 0xFFFFFFFF and whose first entry begins correctly. At 6 bytes each, those entries need 25769803770 bytes, but only 73400314 follow the count. Today the result is kFileTooLarge at offset 67108864 with no meal. With the new condition it stays kCountTooLarge at offset 0 with meal 0. If the count is 12000000 instead, the entries need 72000000 bytes, which the file can hold, so the result is still kFileTooLarge.

The subtraction in the helper cannot wrap, because it runs only after file.fileSize is known to exceed the bytes read, and the count lies within those bytes. The other cut-short errors skip the helper and are replaced as before. A test should pin both counts above, and also the boundary for that file size: 12233385 entries still give kFileTooLarge, while 12233386 give kCountTooLarge.

@@ -243,6 +243,19 @@
     default:
         return false;
     }
+}
+
+// Whether the whole file, not just the part that was read, has room for the entries claimed by the
+// count at countAt. The file must be longer than the part read. For example, a count of 0xFFFFFFFF
+// needs 6 bytes per entry, about 24 GiB, which a 70 MiB file cannot hold.
+bool countFitsWholeFile(const FileStart& file, std::size_t countAt)
+{
+    ByteReader in(std::string_view(file.bytes).substr(countAt));
+    std::uint64_t count = in.readU16().value_or(0);
+    if (count == kCountEscape) {
+        count = in.readU32().value_or(0);
+    }
+    return count * kSmallestEntrySize <= file.fileSize - countAt - in.offset();
 }
 
 void writeCount(ByteWriter& out, std::size_t count)
@@ -412,8 +425,10 @@
     DayFileResult result = decodeDayFile(file.bytes, meals);
     // Only a fault caused by running out of bytes is rewritten, and only when the file holds more
     // than was read. For example, a 70 MiB day that fails at the 64 MiB cap becomes kFileTooLarge
-    // at that offset.
-    if (!result.ok() && isCutShort(result.error) && file.fileSize > file.bytes.size()) {
+    // at that offset. A count that even the whole file cannot hold is the file's own fault, so it
+    // keeps its error, meal and offset.
+    if (!result.ok() && isCutShort(result.error) && file.fileSize > file.bytes.size() &&
+        (result.error != DayFileError::kCountTooLarge || countFitsWholeFile(file, result.offset))) {
         // The day runs past what the reader takes in, so the cut is ours, not the file's.
         result = {DayFileError::kFileTooLarge, file.bytes.size(), std::nullopt, std::nullopt, {}};
     }
